The copy-to-phone dialog has an "Overwrite Allowed" check box that decides whether a file already on the phone is replaced without a question. Today the tests look only at its caption and its cleared default. No test ticks it or copies onto a phone file that already exists, so a copy that destroys such a file unasked would go unnoticed.

Please cover what the box does: ticked, cleared with the user agreeing, cleared with the user declining, and ticked but cancelled. Ticking it must also leave the radio button choices alone.

The defaults test reads the check box through its control: it expects IDC_OVERWRITE_ALLOWED to be unchecked and to carry the text "Overwrite Allowed". After that the box is left alone, and the handler finishes with clicks on radio buttons and on IDCANCEL. A dialog that ignored the box when OK is pressed would pass those checks. The same box guards data on the phone, so its effect deserves a test more than its caption does.

The program's contract is clear. With the box cleared, an existing phone file is replaced only after the user agrees to the worker's question. With the box ticked, it is replaced without asking. The dialog also has overwrite_allowed(), which tells the current state. I can therefore test two levels: what the dialog reports, and what ends up in the folder behind the simulated phone.

For the first level I stay in the defaults test. Next to the caption check I expect overwrite_allowed() to be false. After the last radio button click I tick the box, expect overwrite_allowed() to be true, and expect IDC_MASK_READ_ONLY, IDC_BUFFERING_PROHIBIT and IDC_DATE_USE_PHONE to be still checked. At that point the mask and the date have been moved off their defaults, so a check box wired into one of their button groups, or one that resets them, would show up. A separate test for this would have to repeat the same clicks first.

For the second level the phone needs a file at the destination before the copy starts. I give the fixture a small helper, occupy(), that writes 1200 random bytes with seed 4 to the host path of a phone path and returns them. Writing through host_path() rather than running a first copy through the dialog keeps the preparation independent of the code under test, and it adds no requests to the record. The bytes come from a seed of their own, so the test can tell the older file from the source's contents by comparing them.

The three ways that OK can go belong in one table, because they differ only in the tick, the answer and the outcome. Each pass puts the older file back, since an earlier pass may have replaced it, and makes its own box_recorder, so its boxes belong to that pass alone. The recorder has to outlive drain(), because the question comes from the worker and may arrive only after the dialog has closed. For the same reason I expect Accepted in all three passes, even when the user then declines.

The ticked case uses box_answer::cancel on purpose. If the dialog lost the tick, the worker would ask, the recorder would refuse, and the phone would keep the 1200 older bytes. The test then fails both on the recorded box and on the file. With box_answer::ok the file comparison would pass by accident. With the tick honoured, no box is recorded and the phone file equals contents. With the box cleared and box_answer::cancel, a box is recorded and the file still equals older.

I keep the expectations about the question itself modest. Its exact wording is the main frame's business, so I check only that a box appears and that it offers more than a lone OK button, since a plain notice could not be declined. I also do not count the boxes, because this test is about whether the user is asked, and a further notice after a refusal would not contradict that.

One case remains: the box is ticked and the dialog is then cancelled. The Cancel test just above ends by expecting that /efs/photo.jpg does not exist, so it says nothing about a file that was there before. I add a short test that occupies the path, ticks the box, clicks IDCANCEL, and expects Rejected, no message box and the older bytes untouched. Only tests and a fixture helper are involved, so the program behaves as before.

@@ -55,6 +55,7 @@
         EXPECT_FALSE(control<QLineEdit>(w, IDC_PHONE_PATH)->isEnabled());
         EXPECT_FALSE(control(w, IDC_OVERWRITE_ALLOWED)->isChecked());
         EXPECT_EQ(control(w, IDC_OVERWRITE_ALLOWED)->text(), "Overwrite Allowed");
+        EXPECT_FALSE(dialog.overwrite_allowed());
         // The state in which each radio button must start, by control id. Exactly one is on in
         // each of the four sections: unrestricted for the mask, allow for buffering, close for
         // clean-up and the PC's date.
@@ -93,6 +94,11 @@
         click(w, IDC_DATE_USE_PHONE);
         EXPECT_FALSE(control(w, IDC_DATE_USE_PC)->isChecked());
         EXPECT_TRUE(control(w, IDC_MASK_READ_ONLY)->isChecked());
+        // The check box belongs to none of the sections: ticking it leaves their choices standing.
+        click(w, IDC_OVERWRITE_ALLOWED);
+        EXPECT_TRUE(dialog.overwrite_allowed());
+        for (int id : {IDC_MASK_READ_ONLY, IDC_BUFFERING_PROHIBIT, IDC_DATE_USE_PHONE})
+            EXPECT_TRUE(control(w, id)->isChecked()) << id;
         click(w, IDCANCEL);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -117,6 +123,14 @@
         setup.phone().clear_requests();
     }
 
+    // Puts an older file where a copy is to go and returns its contents. It is written straight
+    // into the folder behind the simulated phone, so the phone records no request for it.
+    std::string occupy(const std::string& phone_path) {
+        const std::string older = random_bytes(1200, 4);
+        test::write_file(setup.host_path(phone_path), older);
+        return older;
+    }
+
     // Runs the dialog as the list's drop does, letting `act` answer it.
     int run(const std::string& phone_path, const std::function<void(QWidget*)>& act) {
         // The dialog lives only as long as this call. The result says how it was closed, not how
@@ -193,6 +207,49 @@
     EXPECT_TRUE(test::requests_of(requests, sim::efs_cmd::open).empty());
     EXPECT_TRUE(test::requests_of(requests, sim::efs_cmd::opendir).empty());
     EXPECT_FALSE(std::filesystem::exists(setup.host_path("/efs/photo.jpg")));
+}
+
+TEST_F(CopyToPhoneTest, AFileInTheWayIsReplacedOnlyWhenAllowedOrAgreedTo) {
+    struct replace_case {
+        const char* name;
+        bool allowed;       // "Overwrite Allowed" is ticked
+        box_answer answer;  // the user's answer, should a question come
+        bool replaced;
+    };
+    // The first case would refuse a question, so a tick that got lost leaves the older file there.
+    const replace_case cases[] = {
+        {"allowed", true, box_answer::cancel, true},
+        {"agreed", false, box_answer::ok, true},
+        {"declined", false, box_answer::cancel, false},
+    };
+    for (const auto& c : cases) {
+        const std::string older = occupy("/efs/photo.jpg");
+        // Has to live until after drain(): the worker asks, maybe once the dialog has closed.
+        test::box_recorder boxes(c.answer);
+        const int result = run("/efs/photo.jpg", [&](QWidget* w) {
+            if (c.allowed) click(w, IDC_OVERWRITE_ALLOWED);
+            click(w, IDOK);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.name;
+        ASSERT_TRUE(setup.drain()) << c.name;
+        EXPECT_EQ(boxes.boxes().empty(), c.allowed) << c.name;
+        // A lone OK button would leave the user no way to decline.
+        if (!boxes.boxes().empty()) EXPECT_TRUE(boxes.boxes()[0].buttons != box_buttons::ok) << c.name;
+        EXPECT_EQ(test::read_file(setup.host_path("/efs/photo.jpg")), c.replaced ? contents : older) << c.name;
+    }
+}
+
+TEST_F(CopyToPhoneTest, CancelKeepsAFileInTheWayEvenWithOverwriteTicked) {
+    const std::string older = occupy("/efs/photo.jpg");
+    test::box_recorder boxes;
+    const int result = run("/efs/photo.jpg", [](QWidget* w) {
+        click(w, IDC_OVERWRITE_ALLOWED);
+        click(w, IDCANCEL);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_TRUE(setup.drain());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(test::read_file(setup.host_path("/efs/photo.jpg")), older);
 }
 
 TEST_F(CopyToPhoneTest, BrowseReplacesTheSourceButNotTheDestination) {
